When the engine's thread waits for handed-over copies and fewer than a batch are queued, one worker can end up making them all while another sleeps. Let sleeping workers share whatever is still queued during such a wait, so the wait is no longer than necessary.

The comment on wakeWorkersFor promises that the queued copies are shared out among the sleeping workers, but the code keeps that promise only when wakeUnderWay_ is false. If a wake is already under way, the function skips notify_all and goes straight to progress_.wait. That is probably the usual case in finishCopies, which releases the staged copies just before it waits, so the worker woken by the release has often not taken the lock yet. That wake reaches a single worker. In work, this worker wakes another only when at least kWakeBatch copies are still queued, and kWakeBatch is 8.

Take five queued copies, two sleeping workers and a wake under way when the engine's thread starts to wait. Today the woken worker takes one copy, finds four left, and 4 >= 8 is false, so it makes all five in a row while the other worker sleeps. With the new threshold, awaited_ is AllMade, so one queued copy is enough: 4 >= 1 holds and the second worker is woken. With eight queued copies and awaited_ at Nothing, seven remain after the first is taken and the second worker stays asleep, exactly as now.

I could drop the wakeUnderWay_ test in wakeWorkersFor and always call notify_all, but that would wake a second worker even when only one copy is queued. The worker that has just taken a copy knows how many are left, so the decision belongs in work. Since the workers then pass the wake on, wakeWorkersFor needs only notify_one. Keeping notify_all there would let a worker signal another that is already waking up. If the woken worker gets the lock before the engine's thread starts to wait, wakeUnderWay_ is already false and wakeWorkersFor wakes a sleeping worker itself.

Both awaited_ and the queue counters are read under mutex_, so the new condition needs no further locking. The order in which copies are taken does not change, nor does the way their outcomes are recorded. Which thread makes a copy is hard to assert without depending on timing. A test can instead hand over every count from one to eight, call finishCopies after each round, and check that it returns with all the files placed and nothing unsettled, which would also expose a lost wake as a hang.

@@ -110,12 +110,14 @@
 }
 
 // Waits, the queue's copies shared out among the sleeping workers, until what is awaited comes.
+// A wake, this one or one under way already, reaches one worker only: while awaited_ is set, each
+// worker that takes a copy and leaves others queued wakes the next (work).
 void CopyWorkers::wakeWorkersFor(std::unique_lock<std::mutex>& lock, Awaited awaited) {
   awaited_ = awaited;
   while (!awaitedHasCome()) {
     if (nextToTake_ < jobs_.size() && idle_ > 0 && !wakeUnderWay_) {
       wakeUnderWay_ = true;
-      workReady_.notify_all();
+      workReady_.notify_one();
     }
     progress_.wait(lock);
   }
@@ -145,9 +147,12 @@
     Job& job = jobs_[nextToTake_++];
     job.stage = Stage::Copying;
     ++copying_;
-    // More waits than this worker takes soon: another sleeping one shares it.
-    const bool wakeAnother =
-        jobs_.size() - nextToTake_ >= kWakeBatch && idle_ > 0 && !wakeUnderWay_;
+    // More waits than this worker takes soon: another sleeping one shares it. While the engine's
+    // thread waits for the copies, a single one left in the queue is worth the wake: made by this
+    // worker after its own, it would only lengthen that wait.
+    const std::size_t queued = jobs_.size() - nextToTake_;
+    const std::size_t worthWaking = awaited_ == Awaited::Nothing ? kWakeBatch : 1;
+    const bool wakeAnother = queued >= worthWaking && idle_ > 0 && !wakeUnderWay_;
     if (wakeAnother)
       wakeUnderWay_ = true;
     lock.unlock();
